When the daily notification comes due and the notification service does not take it, for instance because it is just restarting, the failure is only logged and the user gets no reminder until the next day. A failed daily showing should get one more chance shortly afterwards, unless that schedule has been cancelled, replaced or shown again in the meantime. The next day's time must stay as it is.

When `now >= found->due`, `check()` moves `found->due` to the next day and then calls `show()`. The callback on the result does nothing with a failure except write a warning. By then the day is already used up, because the later `arm(*found)` works with the new due time. A brief outage of the notification service at the wrong second therefore costs the user a whole day's reminder, which is the one thing a daily schedule is for.

The obvious alternative is to advance `found->due` only after a successful showing. But `show()` is asynchronous, so the past due time would still stand when `arm(*found)` runs, and the same reminder could be started again while the first request is still open. It would also change what `nextShowing()` reports, and the study reminder tests compare that value with the following day's time. I prefer to leave the due time alone and start one separate attempt from the failure callback with `Timers::after`, so the wait runs on the program's own clock and tests can drive it in virtual time. A single repeat 30 seconds later gives a restarting service time to come back, and it cannot turn into a loop when the service is missing for good.

The attempt must not outlive its reason. I capture the value from `m_epochs`, which grows with every cancel of an id, together with the next due time. When the wait ends, the schedule must still exist with both values unchanged. The epoch catches a cancel, and also a cancel followed by a new schedule that happens to have the same due time. The due time catches a regular showing that has happened in between, for example when the machine wakes shortly before the next day's time. The title and body are read from the schedule at that moment, which is safe because it is then known to be the same one. One cost remains: if the service accepted the request but answered too late, the second attempt may show a duplicate. I accept that over a lost reminder.

Take a reminder due on Monday at 09:00 whose `show()` fails at once. Under the present lines the due time becomes Tuesday 09:00, a warning is logged, and nothing more happens on Monday. Under the new lines the due time is also Tuesday 09:00 and the same warning is logged, but at 09:00:30 `show()` runs again with the same text. If that fails too, a second warning follows and Tuesday is the next chance. If the id is cancelled at 09:00:10, the callback at 09:00:30 returns without showing anything.

A test should have the service refuse the first request, advance the clock by 30 seconds and expect exactly one more request, with `nextShowing()` on the next day throughout. Further cases should cover a second refusal that leads to no third request, and a cancel or a new schedule during the wait that leads to no repeat.

@@ -22,6 +22,10 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// A daily showing that failed is tried once more after this wait, which gives a restarting
+// notification service time to come back.
+constexpr qint64 retryDelayMs = 30'000;
 
 QDBusMessage notificationsCall(const QString &method)
 {
@@ -148,10 +152,29 @@
     if (now >= found->due) {
         // Late after a sleep of the machine: shown once, then on the next day it is due.
         found->due = nextDay(found->due, found->timeOfDay, now);
-        QCoro::connect(show(id, found->title, found->body), this, [id](const Status &shown) {
+        const auto warnOnFailure = [id](const Status &shown) {
             if (!shown)
                 qCWarning(lcNotifications) << "定时通知" << id << "发送失败:" << shown.error();
-        });
+        };
+        // Remembered for the retry: they tell whether the schedule is still as it was here.
+        const quint64 epoch = m_epochs.value(id);
+        const QDateTime next = found->due;
+        const auto retryOnFailure = [this, id, epoch, next, warnOnFailure](const Status &shown) {
+            warnOnFailure(shown);
+            if (shown)
+                return;
+            Timers::after(retryDelayMs, this, [this, id, epoch, next, warnOnFailure] {
+                const auto schedule = m_schedules.constFind(id);
+                // Cancelled or scheduled anew during the wait.
+                if (schedule == m_schedules.constEnd() || m_epochs.value(id) != epoch)
+                    return;
+                // The following showing has come due already and takes the place of this one.
+                if (schedule->due != next)
+                    return;
+                QCoro::connect(show(id, schedule->title, schedule->body), this, warnOnFailure);
+            });
+        };
+        QCoro::connect(show(id, found->title, found->body), this, retryOnFailure);
     }
     arm(*found);
 }
